When a request's own hook or peer filter throws, or memory runs out while a response is being read, the exception leaves our transfer callback through libcurl's C frames. The awaiting task is not told what failed. When the reactor cannot take on a socket, the hop waits silently for a readiness report that does not come.

Such a failure should end just the hop it belongs to, as a transfer aborted by a callback. Its error detail should give the reason, and the hop should not be reported as a refused address. Other transfers of the pool should continue.

Two kinds of local failure are handled badly today, and they share a cause: the code that runs inside a libcurl callback has no way to say that this one hop cannot go on. An exception simply leaves the callback, and a failed socket registration is swallowed. In both cases the engine knows which hop is affected, but the task awaiting that hop gets no result that explains it.

The exceptions come from ordinary places. `on_header` calls `on_head` and reserves room for the declared body, `on_body` appends to the body and calls `on_chunk`, and `on_open_socket` and `on_request_ready` call `ask_filter`, which runs the request's `allow_peer`. These hooks are `std::function` members of the request, so they can throw whatever their author lets through, and the string operations can throw `std::bad_alloc`.

libcurl is a C library and does not expect a callback to be unwound. If an exception passes through its frames, the process either terminates or carries on with a multi handle whose call never returned properly. That handle is shared by the whole pool, so one faulty hook can harm transfers that have nothing to do with it. The exception therefore has to stop inside the callback.

The socket case is quieter. When constructing a `Watch` throws `boost::system::system_error`, `watch_socket` erases the map entry and returns, and `on_socket` answers 0 as if the socket were being watched. Nobody then reports readiness for it. Short of a cancellation or a shutdown, the hop ends only if some timeout fires, and with `total_timeout` at 0 there is no total deadline to do that. Even when a timeout does fire, its text blames slowness and not the registration.

I want one record per hop of what went wrong, so `Op` gets a `fault` buffer. It is a fixed character array, like the existing `error` buffer, because the exception being recorded may itself be `std::bad_alloc`, and building a string at that moment could throw again. The text always starts with "callback failed: ", so it is non-empty even when `what()` is empty, and a non-empty first character can serve as the test for a fault.

A small wrapper, `contained`, runs a step that answers true to go on and false to end the hop. It turns any exception into a recorded fault plus false. If the hop already has a fault, it answers false without running the step. That matters for connection set-up: libcurl may try another address after one is turned down, and a filter that has just thrown should not be asked again for a hop that is already lost.

Writing a try block in each callback would also work, but four copies of the same handler would drift apart. The true or false answer fits what the callbacks already do, since each one only translates "go on" or "stop" into its own libcurl return value. `on_header` is the awkward one, because it mixes that translation with all of its decisions. I split it into `read_head_line`, which looks at one line, and `finish_head`, which decides what a complete head means. `on_header` then only converts the answer to `length` or 0.

That split has to keep the decisions and their order. Trailers still pass, a new status line still resets the collected fields, and interim heads other than 101 still let the hop continue. A followed redirect, a status outside 200 to 299, a refused page, a framing error and an oversized declared body still end it. `on_head` still runs last, after the reservation.

Take a hop whose `on_chunk` throws `std::runtime_error("disk full")` on a 1000-byte piece. Under the present lines, the piece is appended and then the exception leaves `on_body` into libcurl. With the change, `contained` records "callback failed: disk full" and answers false, `on_body` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends that transfer. `finish` then reports `CURLE_ABORTED_BY_CALLBACK` with that text as `error_detail`.

`finish` needs this override because libcurl's own code only shows how the callback stopped it: a write error for a header or body step, and probably a connection failure for a refused socket. One code for every fault is easier to reason about. `finish` also clears `peer_refused`: if the filter refused one address and threw on the next, the hop did not fail because every address was refused. The override applies only when `code` is not `CURLE_OK`, so a transfer that libcurl completes keeps its success.

For the socket case, `watch_socket` still erases its half-made entry but now rethrows, and it does so for any exception, since allocating the `Watch` can fail as well. `on_socket` catches it, finds the hop through `CURLINFO_PRIVATE` and records the fault. If registration fails with "No space left on device", the present code answers 0 and leaves the hop waiting. The new code ends the hop with a detail that contains that text.

Two details of `on_socket` need care. Returning -1 looks like the natural answer, but libcurl treats it as a failure of the whole multi handle, which is exactly the spread I want to avoid. Ending the hop on the spot is not possible either, because a handle must not be removed from inside a callback. So the ending is posted to the strand, where `take` finds nothing if the hop has finished in the meantime. The post itself can still fail when memory is exhausted, and I accept that.

The handle passed to `on_socket` may also be one that libcurl made for itself, for example to close a connection. Such a handle has no private pointer, so there is no hop to end and the callback returns 0, leaving that socket unwatched as it is today.

Tests should cover a throwing `on_head`, a throwing `on_chunk` and a throwing `allow_peer`. Each should expect a failed response whose detail contains the thrown text, and the filter case should also expect no address refusal. One test should run a second transfer in the same pool alongside the faulty one and check that it completes. The registration failure is harder to provoke and probably needs a lowered limit on watches, so it may have to be checked by hand. I also still have to check that the client maps `CURLE_ABORTED_BY_CALLBACK` to its general failure kind.

@@ -45,6 +45,9 @@
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Why a callback of ours could not go on, which ends the hop; empty: none failed. A fixed
+  // buffer, since the failure may be that memory ran out.
+  char fault[CURL_ERROR_SIZE] = {};
   HopResult result;
   bool head_done = false;
   std::optional<std::string> location;
@@ -137,6 +140,36 @@
 // The hop's callbacks, all run inside curl_multi_socket_action on the strand.
 namespace {
 
+// Records the exception being handled as the reason the hop ends; the first one counts.
+void keep_fault(Engine::Op& op) noexcept {
+  if (op.fault[0] != '\0') return;
+  const auto keep = [&op](const char* why) {
+    const auto written = fmt::format_to_n(op.fault, sizeof op.fault - 1, "callback failed: {}", why);
+    *written.out = '\0';
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    keep(e.what());
+  } catch (...) {
+    keep("unknown exception");
+  }
+}
+
+// Runs a step of a callback that answers whether the hop goes on. An exception must not
+// unwind libcurl's C frames: it ends the hop instead, and finish() reports it. A hop that
+// has failed this way takes no further step.
+template <class Step>
+bool contained(Engine::Op& op, Step step) noexcept {
+  if (op.fault[0] != '\0') return false;
+  try {
+    return step();
+  } catch (...) {
+    keep_fault(op);
+    return false;
+  }
+}
+
 bool ask_filter(Engine::Op& op, const sockaddr* address, socklen_t length) {
   const auto& allow = op.hop.request->allow_peer;
   if (!allow) return true;
@@ -156,70 +189,78 @@
 }
 
 // At the end of each head: interim heads pass, a followed redirect and a failed status end
-// the hop (their bodies are never read), a 2xx head lets the body come.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& op = *static_cast<Engine::Op*>(user);
-  const std::size_t length = size * count;
-  if (op.head_done) return length;  // trailers
-  std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    op.location.reset();
-    op.content_lengths.clear();
-    op.transfer_coded = false;
-    return length;
-  }
-  if (starts_with_ignoring_case(line, "location:")) {
-    op.location = std::string(trim_blanks(line.substr(9)));
-    return length;
-  }
-  if (starts_with_ignoring_case(line, "content-length:")) {
-    op.content_lengths.emplace_back(trim_blanks(line.substr(15)));
-    return length;
-  }
-  if (starts_with_ignoring_case(line, "transfer-encoding:")) {
-    op.transfer_coded = true;
-    return length;
-  }
-  if (line != "\r\n" && line != "\n") return length;
-
+// the hop (their bodies are never read), a 2xx head lets the body come. False ends the hop.
+bool finish_head(Engine::Op& op) {
   long code = 0;
   curl_easy_getinfo(op.easy, CURLINFO_RESPONSE_CODE, &code);
   // An interim head; 101 is none: we never ask to switch protocols, and libcurl reads
   // what follows it as the body.
-  if (code >= 100 && code <= 199 && code != 101) return length;
+  if (code >= 100 && code <= 199 && code != 101) return true;
   op.head_done = true;
   op.result.status = code;
   if (is_followed(code) && op.location && !op.location->empty()) {
     op.result.redirect = true;
     op.result.location = std::move(*op.location);
-    return 0;
+    return false;
   }
   op.result.head_received = true;
   curl_off_t declared = -1;
   if (curl_easy_getinfo(op.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0) {
     op.result.content_length = static_cast<std::uint64_t>(declared);
   }
-  if (code < 200 || code > 299) return 0;
+  if (code < 200 || code > 299) return false;
   // Ending the hop here closes the connection with the body unread.
   if (!op.hop.page_allowed) {
     op.result.page_refused = true;
-    return 0;
+    return false;
   }
   if (auto why = framing_error(op.content_lengths, op.transfer_coded)) {
     op.result.framing_error = std::move(*why);
-    return 0;
+    return false;
   }
   if (op.result.content_length && !op.transfer_coded) {
     if (*op.result.content_length > op.hop.request->max_body_bytes) {
       op.result.body_too_large = true;
-      return 0;
+      return false;
     }
     // Room for the declared body at once: growing by doubling would copy it on the way
     // and hold up to twice its size.
     op.result.body.reserve(static_cast<std::size_t>(*op.result.content_length));
   }
   if (op.hop.request->on_head) op.hop.request->on_head(op.result.content_length);
-  return length;
+  return true;
+}
+
+// Takes one line of a head, the blank one that ends it included; false ends the hop.
+bool read_head_line(Engine::Op& op, std::string_view line) {
+  if (op.head_done) return true;  // trailers
+  if (line.starts_with("HTTP/")) {
+    op.location.reset();
+    op.content_lengths.clear();
+    op.transfer_coded = false;
+    return true;
+  }
+  if (starts_with_ignoring_case(line, "location:")) {
+    op.location = std::string(trim_blanks(line.substr(9)));
+    return true;
+  }
+  if (starts_with_ignoring_case(line, "content-length:")) {
+    op.content_lengths.emplace_back(trim_blanks(line.substr(15)));
+    return true;
+  }
+  if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+    op.transfer_coded = true;
+    return true;
+  }
+  if (line != "\r\n" && line != "\n") return true;
+  return finish_head(op);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& op = *static_cast<Engine::Op*>(user);
+  const std::size_t length = size * count;
+  const bool go_on = contained(op, [&] { return read_head_line(op, std::string_view(data, length)); });
+  return go_on ? length : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -235,14 +276,20 @@
     op.result.over_budget = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  op.result.body.append(data, length);
-  if (op.hop.request->on_chunk) op.hop.request->on_chunk(length);
-  return length;
+  const bool go_on = contained(op, [&] {
+    op.result.body.append(data, length);
+    if (op.hop.request->on_chunk) op.hop.request->on_chunk(length);
+    return true;
+  });
+  return go_on ? length : CURL_WRITEFUNC_ERROR;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto& op = *static_cast<Engine::Op*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN && !ask_filter(op, &address->addr, address->addrlen)) return CURL_SOCKET_BAD;
+  const auto vetted = [&] {
+    return purpose != CURLSOCKTYPE_IPCXN || ask_filter(op, &address->addr, address->addrlen);
+  };
+  if (!contained(op, vetted)) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -262,9 +309,10 @@
     v6->sin6_port = htons(static_cast<std::uint16_t>(primary_port));
     length = sizeof *v6;
   }
-  if (length != 0 && !ask_filter(op, reinterpret_cast<const sockaddr*>(&storage), length)) {
-    return CURL_PREREQFUNC_ABORT;
-  }
+  const auto vetted = [&] {
+    return length == 0 || ask_filter(op, reinterpret_cast<const sockaddr*>(&storage), length);
+  };
+  if (!contained(op, vetted)) return CURL_PREREQFUNC_ABORT;
   op.result.connection_open = true;
   op.result.peer_refused = false;  // an earlier refused address of this hop was passed over
   return CURL_PREREQFUNC_OK;
@@ -463,6 +511,12 @@
   HopResult& r = op->result;
   r.code = code;
   r.error_detail = op->error[0] != '\0' ? op->error : curl_easy_strerror(code);
+  if (code != CURLE_OK && op->fault[0] != '\0') {
+    // libcurl's own code and text tell only how the failed callback made it stop.
+    r.code = CURLE_ABORTED_BY_CALLBACK;
+    r.error_detail = op->fault;
+    r.peer_refused = false;  // an address refused before the fault is not why the hop ended
+  }
   const char* effective = nullptr;
   if (curl_easy_getinfo(op->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
     r.effective_url = effective;
@@ -557,9 +611,9 @@
   if (!w) {
     try {
       w = std::make_shared<Watch>(strand_, fd);
-    } catch (const boost::system::system_error&) {
+    } catch (...) {
       watches_.erase(fd);
-      return;
+      throw;  // on_socket ends the hop that the socket is for
     }
   }
   const int dropped = w->wanted & ~what;
@@ -585,12 +639,32 @@
   w->descriptor.release();
 }
 
-int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+// A socket that cannot be watched ends the hop it is for, which would otherwise wait for
+// readiness that nobody reports. The answer is 0 even then: libcurl takes -1 as the failure
+// of the whole multi handle, and so of every transfer of the pool.
+int Engine::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
   auto& engine = *static_cast<Engine*>(user);
   if (what == CURL_POLL_REMOVE) {
     engine.forget_socket(fd);
-  } else if (!engine.shut_down_) {
+    return 0;
+  }
+  if (engine.shut_down_) return 0;
+  try {
     engine.watch_socket(fd, what);
+  } catch (...) {
+    void* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (owner == nullptr) return 0;  // a handle of libcurl's own: no hop waits for it
+    auto& op = *static_cast<Op*>(owner);
+    keep_fault(op);
+    // Posted, since a handle must not be removed from inside a callback; a hop that has
+    // ended by then is not found.
+    asio::post(engine.strand_, [&engine, id = op.id] {
+      std::unique_ptr<Op> failed = engine.take(id);
+      if (!failed) return;
+      engine.finish(std::move(failed), CURLE_ABORTED_BY_CALLBACK);
+      engine.after_action(nullptr);
+    });
   }
   return 0;
 }
